When a second stream starts while another is running, the first one is cut off, yet it is then treated as if it had played to its end. Its position counts on past the cut, and running it again does nothing. A stream interrupted this way should count as stopped at the moment it lost the music channel, and a later run should continue from there. If it had already finished by then, it stays ended. Where the file's format cannot seek, the stream restarts from its beginning, and the reported position should say so.

There is one music channel, and plat_audio.music_owner records which stream holds it. When plat_sound_run starts a stream that does not hold the channel, it calls Mix_PlayMusic and then sets music_owner to the new stream. Nothing is done for the stream that held the channel before. Its state is still 1 and its run_since is unchanged, although it can no longer be heard.

The damage appears at the next sound_update on that earlier stream. It is no longer music_owner, so running is 0, and the function takes the same path as for a sound that finished. It adds all the time since run_since, cuts the sum at length_ms when the length is known, and marks the sound as ended. The next call to plat_sound_run then returns early on state 3. The existing comment about another stream taking the channel meanwhile describes continuing from the old place, but that works only for a stream that was stopped before it lost the channel.

Take stream A with a length of 10000 ms, run at clock 1000, and stream B, run at 3000. If A's position is first asked for at 6000, today played_ms becomes 5000 and the state becomes 3, although only about 2000 ms were heard. With the new lines, A is settled when B starts, so played_ms is 2000 and the state is 2. A run of A at 6000 seeks to 2.0 seconds, and B in turn is left stopped at 3000 ms.

The right moment to fix this is the takeover itself, because that is when the clock still gives the true running time. I considered letting sound_update distinguish a lost channel from a finished sound, but by then it does not know when the channel was lost, so the position would still be wrong. A small helper, music_release, therefore deals with the holder before Mix_PlayMusic is called. It first calls sound_update on the holder, so a stream that really finished before the takeover is still marked as ended. For a finished stream of unknown length, the running time is now fixed at the takeover at the latest, and no longer at some later query.

music_release also halts the music itself and clears music_owner. I prefer this to relying on what Mix_PlayMusic does to the old music when the new one fails to start. If the start fails, plat_sound_run returns with the channel empty and the earlier stream stopped at its place, so the caller can run that one again. The present code leaves music_owner pointing at the earlier stream in that case, and whether that music still plays depends on the mixer.

The clock can pass the known length slightly before the mixer reports the end. A stream that loses the channel in that gap has nothing left to play, and keeping it as stopped would make a later run seek to the very end of the file. So music_release marks it as ended when played_ms has reached length_ms. Three places now need the same sum, so I put the addition and the cut at the length into sound_settle. In plat_sound_stop this newly applies the cut to the stored time, which keeps a later seek within the length.

Continuing after an interruption depends on Mix_SetMusicPosition, and its result is ignored today. If a format cannot seek, the music most likely plays from the beginning while played_ms still holds the old place, so a stream stopped at 2000 would report 2100 after 100 ms of a fresh start. Resetting played_ms to 0 on failure makes it report 100 instead. Resuming a stream that still holds the channel goes through Mix_ResumeMusic and is not affected.

The engine asks for a stream only for slot 0, so a test should probably load two streams directly through plat_sound_load. On the silent driver it should run A, then B, and check that A is not playing, that its position stays still while B runs, and that running A again makes it play from about that place with B stopped. A second case should let a short stream finish before another starts and check that it stays at its end.

@@ -139,25 +139,46 @@
     return s;
 }
 
+// Adds the stretch since the last start to the running time, held at the length where it is known.
+static void sound_settle(PlatSound* s) {
+    s->played_ms += (int)SDL_GetTicks() - s->run_since;
+    if (s->length_ms >= 0 && s->played_ms > s->length_ms) s->played_ms = s->length_ms;
+}
+
 // Notices a sound that has played to its end.
 static void sound_update(PlatSound* s) {
     if (s->state != 1) return;
     int running;
     if (s->stream)
+        // Only a shutdown leaves a running stream without the channel: it then counts as ended.
         running = plat_audio.music_owner == s && Mix_PlayingMusic();
     else
         running = s->channel >= 0 && Mix_Playing(s->channel) && Mix_GetChunk(s->channel) == s->chunk;
     // The end may be noticed long after it came: a 3000 ms sound first asked about 5000 ms after
     // its start is cut back to 3000. With an unknown length the whole elapsed time stays.
     if (!running) {
-        s->played_ms += (int)SDL_GetTicks() - s->run_since;
-        if (s->length_ms >= 0 && s->played_ms > s->length_ms) s->played_ms = s->length_ms;
+        sound_settle(s);
         s->state = 3;
         s->channel = -1;
         if (plat_audio.music_owner == s) plat_audio.music_owner = nullptr;
     }
 }
 
+// Frees the music channel for another stream. The one that holds it is left stopped where it
+// stands, so that a later run can go on from there.
+static void music_release() {
+    PlatSound* s = plat_audio.music_owner;
+    if (!s) return;
+    sound_update(s);
+    // It had played to its end already, and sound_update has cleared the owner.
+    if (s->state == 3) return;
+    if (s->state == 1) sound_settle(s);
+    // The clock can reach the length before the mixer reports the end; nothing is left to play then.
+    s->state = s->length_ms >= 0 && s->played_ms >= s->length_ms ? 3 : 2;
+    Mix_HaltMusic();
+    plat_audio.music_owner = nullptr;
+}
+
 void plat_sound_run(PlatSound* s) {
     if (!s) return;
     std::lock_guard<std::recursive_mutex> guard(plat_audio.lock);
@@ -168,10 +189,13 @@
         if (s->state == 2 && plat_audio.music_owner == s) {
             Mix_ResumeMusic();
         } else {
-            // another stream took the music channel meanwhile: start again from where this one stood
+            // A first run, or another stream took the music channel meanwhile: whichever holds it now
+            // is stopped at its place, and this one starts from where it stood.
+            music_release();
             if (Mix_PlayMusic(s->music, 0) != 0) return;
-            // Must follow Mix_PlayMusic, since the position is set on the music now playing.
-            if (s->played_ms > 0) Mix_SetMusicPosition(s->played_ms / 1000.0);
+            // Must follow Mix_PlayMusic, since the position is set on the music now playing. A format
+            // that cannot seek plays from its beginning, so the running time starts again as well.
+            if (s->played_ms > 0 && Mix_SetMusicPosition(s->played_ms / 1000.0) != 0) s->played_ms = 0;
             plat_audio.music_owner = s;
         }
     } else {
@@ -201,7 +225,7 @@
     }
     // Adds this stretch to the earlier ones: run at 1000, stopped at 1400 gives 400; run again at
     // 2000, the position at 2100 is 500.
-    s->played_ms += (int)SDL_GetTicks() - s->run_since;
+    sound_settle(s);
     s->state = 2;
 }
 
